The long list literal tests leave the rule they describe partly unchecked. A literal list one item short of `LiteralItems::kMinItems` is tested, but no list has exactly that length, so an off-by-one in the limit goes unnoticed. Lists that keep the general form are parsed only with the memo on. Please cover the lengths around the limit for integers, floats, strings, booleans and null, and check that memo-off parsing builds the same tree for general and nested lists. Also cover more kinds of non-literal item, and analyzer error positions on both sides of the limit.

The rule under test is that the form of a list follows from its items alone. A list of literal tokens with at least `LiteralItems::kMinItems` items is held in `literals`, and any other list is held in `items`. `kMinItems` is 32. The current checks agree with that rule, but they leave room for an implementation that breaks it near the limit or on one of the two ways a list gets built.

The limit is the clearest gap. The case table starts with `kMinItems - 1` numbers, which is 31 items, and expects the general form. On the compact side, the nested check uses a list of 40. Nothing tests 32 itself. If the comparison that selects the form were strict instead of inclusive, a list of 32 numbers would silently stay general while the checks for 31 and 40 both still passed.

The second gap is in how the list is built. The literal list test turns the memo off, runs `expression` again and compares the two trees. The table of other lists only goes through `parse_whole` and then looks at `literals` and `items`. A grammar path that compacted a list it should leave alone, or that gave an item a different span, would pass that table. The nested check has the same limitation, although it contains both forms in a single tree.

I want the memo-off parse available to several tests, so the three statements that set it up go into a small helper, `built_by_grammar`. It takes the tokens and returns the `Parsed` value. The helper makes no assertion of its own, because a gtest `ASSERT_` macro needs a function returning void, and because a failure is easier to read in the test that knows which list it is checking. The literal list test keeps its two checks unchanged and simply gets `grammar_built` from the helper.

For the limit I prefer a separate test to more rows in the existing table. Every row there expects the general form, and adding a column for the expected form would blur what `OtherListsKeepTheGeneralForm` says. The new test runs over five kinds of item: an integer, a float, a string, a boolean and null. For each kind it parses lists of 31, 32 and 33 copies of the same text. Lists of one repeated kind are worth having, because `LiteralItems` stores one shared kind byte until its items differ, so these lists stay on that storage path.

Each of those lists gets three kinds of check. First, the sizes of `literals` and `items` show which form was chosen. For 31 copies of `7`, `literals` has 0 entries and `items` has 31, while for 32 copies the numbers are 32 and 0. Second, the printed tree with spans must equal the tree built by hand from literal atoms, so crossing the limit changes the storage and not what a reader sees. Third, the memo-off parse must give an equal expression.

The spans in the hand-built tree follow from the tokens. The opening bracket is token 0, item `i` is token `1 + 2 * i` because a comma sits between neighbours, and the whole list covers `2 * n + 1` tokens. For 32 items that makes the last item token 63 and the list span 0 to 65, end exclusive. One detail needs care: a `TokenList` refers to the script text without owning it, so the text must be a named string that outlives the tokens and not a temporary passed to `tokens_of`.

The table of other lists also deserves more kinds of item. It already has a negated number, a variable and a nested list, among others. I add a parenthesized number, an empty list, a map and a `NOT` expression. The parenthesized number and `NOT true` are the most useful, because each contains a literal token and could be mistaken for one by a check that looks too far inside. I place these items at the start, in the middle and at the end of the list, so that a check of only the first or last item would not be enough.

One more row belongs to the limit: a list of exactly 32 items whose first item is `x`. It is long enough to qualify, yet only 31 of its items are literals. It must stay general with 32 entries in `items`, which separates counting the items from requiring that all of them are literals.

In the nested case, the outer list has 40 items, one of which is itself a list of 40 numbers. At present only the inner list's `literals` size is checked. I also state that the outer list's `literals` is empty, and I compare the whole tree with the memo-off parse. That comparison matters most here, since nested brackets are where a replayed atom and a freshly parsed one have the most chances to differ.

On the analyzer side, an integer that is too large is reported at `1:12` in the short list and at `1:126` in the long one. Those lengths are 2 and 40, so again neither is near the limit. The first item starts at column 9 and each later one starts 3 columns further on, which puts the last item of a 31-item list at `1:99` and of a 32-item list at `1:102`. I compute the column from the length so that the check follows `kMinItems` if it changes, and I leave the two fixed positions as they are.

I expect all of this to hold for the program as it stands, since it only spells out what `LiteralItems` documents and what the existing checks show at other lengths. The script path probably also involves lists folded by the lexer, but the expected position is that of the item in either case. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -29,6 +29,13 @@
 
 const syntax::ListLiteral& list_in(const syntax::Expression& e) {
   return std::get<syntax::ListLiteral>(std::get<Box<syntax::Atom>>(e.node)->node);
+}
+
+// What the grammar builds from `tokens` with the memo off.
+Parsed<ParseMode::Emit, syntax::Expression> built_by_grammar(const TokenList& tokens) {
+  Parser memo_off(tokens, Recording::Off);
+  memo_off.memo().disable();
+  return expression<ParseMode::Emit>(memo_off);
 }
 
 TEST(LongListLiteral, LiteralItemsAreHeldCompactlyAndReadBackAsAtoms) {
@@ -67,11 +74,48 @@
   EXPECT_EQ(list.size(), n);
   EXPECT_EQ(syntax::print_tree(*out.value, {.spans = true}), syntax::print_tree(expected, {.spans = true}));
 
-  Parser memo_off(tokens, Recording::Off);
-  memo_off.memo().disable();
-  const Parsed<ParseMode::Emit, syntax::Expression> grammar_built = expression<ParseMode::Emit>(memo_off);
+  const Parsed<ParseMode::Emit, syntax::Expression> grammar_built = built_by_grammar(tokens);
   ASSERT_TRUE(grammar_built);
   EXPECT_EQ(*grammar_built, *out.value);
+}
+
+TEST(LongListLiteral, TheFormChangesAtTheMinimumLength) {
+  constexpr std::size_t kMin = syntax::LiteralItems::kMinItems;
+  struct Kind {
+    std::string text;
+    syntax::Literal literal;
+  };
+  const std::vector<Kind> kinds = {
+      {"7", {syntax::IntegerLiteral{7, IntegerRadix::Decimal}}},
+      {"2.5", {syntax::FloatLiteral{2.5}}},
+      {"'a'", {syntax::StringLiteral{"a"}}},
+      {"TRUE", {true}},
+      {"null", {syntax::NullLiteral{}}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const std::size_t n : {kMin - 1, kMin, kMin + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " times " + kind.text);
+      std::vector<syntax::Expression> general;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t token = 1 + 2 * i;
+        general.push_back(atom(kind.literal, {token, token + 1}));
+      }
+      const syntax::Expression expected = list_of(std::move(general), {0, 2 * n + 1});
+
+      const std::string text = list_text(n, [&](std::size_t) { return kind.text; });
+      const TokenList tokens = tokens_of(text);
+      const ParseOutcome<syntax::Expression> out = parse_whole(tokens, expression<ParseMode::Emit>);
+      ASSERT_TRUE(out.value);
+      const bool compact = n >= kMin;
+      EXPECT_EQ(list_in(*out.value).literals.size(), compact ? n : 0);
+      EXPECT_EQ(list_in(*out.value).items.size(), compact ? 0 : n);
+      EXPECT_EQ(syntax::print_tree(*out.value, {.spans = true}), syntax::print_tree(expected, {.spans = true}));
+
+      const Parsed<ParseMode::Emit, syntax::Expression> grammar_built = built_by_grammar(tokens);
+      ASSERT_TRUE(grammar_built);
+      EXPECT_EQ(*grammar_built, *out.value);
+    }
+  }
 }
 
 TEST(LongListLiteral, OtherListsKeepTheGeneralForm) {
@@ -82,6 +126,13 @@
   };
   const Case cases[] = {
       {list_text(syntax::LiteralItems::kMinItems - 1, number), syntax::LiteralItems::kMinItems - 1},
+      {list_text(syntax::LiteralItems::kMinItems,
+                 [](std::size_t i) { return i == 0 ? std::string("x") : std::to_string(i); }),
+       syntax::LiteralItems::kMinItems},
+      {list_text(40, [](std::size_t i) { return i == 0 ? std::string("(1)") : std::to_string(i); }), 40},
+      {list_text(40, [](std::size_t i) { return i == 20 ? std::string("[]") : std::to_string(i); }), 40},
+      {list_text(40, [](std::size_t i) { return i == 39 ? std::string("{a: 1}") : std::to_string(i); }), 40},
+      {list_text(40, [](std::size_t i) { return i == 39 ? std::string("NOT true") : std::to_string(i); }), 40},
       {list_text(40, [](std::size_t i) { return i == 20 ? std::string("-1") : std::to_string(i); }), 40},
       {list_text(40, [](std::size_t i) { return i == 39 ? std::string("x") : std::to_string(i); }), 40},
       {list_text(40, [](std::size_t i) { return i == 0 ? std::string("[1]") : std::to_string(i); }), 40},
@@ -94,13 +145,20 @@
     ASSERT_TRUE(out.value) << c.text;
     EXPECT_TRUE(list_in(*out.value).literals.empty()) << c.text;
     EXPECT_EQ(list_in(*out.value).items.size(), c.items) << c.text;
+    const Parsed<ParseMode::Emit, syntax::Expression> grammar_built = built_by_grammar(tokens);
+    ASSERT_TRUE(grammar_built) << c.text;
+    EXPECT_EQ(*grammar_built, *out.value) << c.text;
   }
   // A literal list nested in a long one is held compactly on its own.
   const std::string nested = list_text(40, [&](std::size_t i) { return i == 3 ? list_text(40, number) : "1"; });
   const TokenList tokens = tokens_of(nested);
   const ParseOutcome<syntax::Expression> out = parse_whole(tokens, expression<ParseMode::Emit>);
   ASSERT_TRUE(out.value);
+  EXPECT_TRUE(list_in(*out.value).literals.empty());
   EXPECT_EQ(list_in(list_in(*out.value).items[3]).literals.size(), 40u);
+  const Parsed<ParseMode::Emit, syntax::Expression> grammar_built = built_by_grammar(tokens);
+  ASSERT_TRUE(grammar_built);
+  EXPECT_EQ(*grammar_built, *out.value);
 }
 
 TEST(LongListLiteral, AnalysedLikeTheGeneralForm) {
@@ -122,6 +180,15 @@
   ASSERT_FALSE(long_error.ok());
   EXPECT_NE(short_error.error().find("1:12"), std::string::npos) << short_error.error();
   EXPECT_NE(long_error.error().find("1:126"), std::string::npos) << long_error.error();
+
+  // So it is on both sides of the length where the form changes. The first
+  // item starts at column 9 and each later one 3 columns further on.
+  for (const std::size_t n : {syntax::LiteralItems::kMinItems - 1, syntax::LiteralItems::kMinItems}) {
+    auto refused = parse_and_analyze_script(with_overflow(n));
+    ASSERT_FALSE(refused.ok()) << n;
+    const std::string place = "1:" + std::to_string(9 + 3 * (n - 1));
+    EXPECT_NE(refused.error().find(place), std::string::npos) << refused.error();
+  }
 }
 
 }  // namespace
